When TRIMSHEET_imprint_one_body refuses its input, the message often does not lead back to the argument at fault. Callers pass a whole list of entities, yet a null entry or a plane with an unusable normal is reported without saying which one it is. A lost face is named without the reference that was passed, and a reference to something deleted is described as the wrong kind of object. The refusals of the count, list, projection type, tolerance and edge group are equally vague. Make these messages identify the culprit and the reason, keeping every error code as it is.

TRIMSHEET_imprint_one_body takes an array of host objects and sorts each one with ClassifyEntity before anything touches the sheet. The plate system code hands it a whole vector of entities at once, so a refusal is only useful if it leads back to one element of that vector. Today most refusals give a tag at best, and some give less than that.

The null entry is the plainest case. ClassifyEntity raises "A null object cannot be imprinted on the sheet %u.", which names the sheet and nothing else. If the third of five entities is null and the sheet is 40, the text is "A null object cannot be imprinted on the sheet 40.", and the caller has to search the list. With the index passed in, the text becomes "entities[2] is a null object, which cannot be imprinted on the sheet 40."

Planes have the same problem one step later. ImprintPlanes unitises each normal and describes it to SheetUnitNormal as "The normal of a plane to imprint", whichever plane it is. By then only the Plane record is left, and it holds the object, the origin and the normal, but neither the list position nor the reference that was passed. The record therefore needs to carry its own description from ClassifyEntity to ImprintPlanes.

References lose information in a different way. ClassifyEntity replaces a face or edge reference by what it names and passes only that to KernelOfTopology. Suppose entities[2] is the reference 812, it names the face 640, and that face has lost its kernel face. The present message is "The face 640 has no kernel face to imprint the sheet with.", although the caller never passed 640. The new one is "The face 640 (entities[2], named by the reference 812) has no kernel face to imprint the sheet with." Both tags matter: one tells what is broken, the other tells where it came from.

The most misleading case is a reference whose target is gone. MOD_UI_disp_entity_of_ref answers NULL_TAG for it, so `named` stays the reference itself. TOPOL_find_kernel_entity then probably reports OM_ERR_WRONG_CLASS, and the function ends by saying that the object is no plane, body, face, curve or edge. That sends the reader after a wrong selection when the real cause is a deleted object. A null answer from MOD_UI_disp_entity_of_ref means a dead object or a dead target, because any other object answers itself, so I can record this in a `gone` flag and say so.

The flag must not change which path is taken. It would be tempting to raise as soon as the lookup answers null, but a face that still has its body raises MODL_ERR_FACE_NOT_LOADED today, and an early exit could replace that code. So KernelOfTopology keeps its order: success first, then the wrong class, then the face or edge with a body. Only where it would call the object a body without a kernel body does it look at `gone`, and it raises the same `code` with a truthful text. The final refusal in ClassifyEntity does likewise with ERROR_INVALID_ARGUMENT.

For the naming itself I want a single small function, so that every message about an entity reads the same way. TrimsheetEntityName gives the object's tag, then its place written as entities[i], then the reference if the list held one. I write the place as an array subscript and not as "entity 3", because a plain number leaves open whether counting starts at 0 or 1. The result is a std::string, which needs the <string> header, and it goes to Modeling::Raise through %s.

Another way would be to catch failures in the loop of TRIMSHEET_imprint_one_body and raise them again with the position added. That would mean taking code and text out of the exception and building a new one, and it would still not know what the reference named or that its target was gone. The knowledge is in ClassifyEntity, so the message should be made there. Errors raised by the kernel during an operation over many curves or planes keep their own code and text, since such a call concerns all of its inputs together.

The refusals of the other arguments deserve the same care. A count of -1 currently gives "No list of -1 entities to imprint the sheet 40 with.", which reads as though the list were missing. A null pointer with a positive count gives the same sentence. These are two different mistakes, so I separate them: one text says that the count is negative, the other that the list is null. A count of 0 with a null list stays accepted, as it is now.

The edge group check also merges two mistakes. It raises "The group 77 does not collect edges of the sheet 40." both when the group belongs to another body and when it belongs to the sheet but collects, say, faces. QG_GROUP_ask has already delivered both facts in `groupBody` and `memberClass`, and the message throws them away. I test them one after the other. The first text names the body that owns the group, and the second gives the class the group collects next to the class of an edge. A group that fails both tests is reported for its body, which is the more basic mistake.

The projection type and the tolerance need only better wording. The type message repeats the bad number without saying what would be accepted, so it now lists the three values with what they mean, taken from the constants and not typed as digits. The tolerance message says "not usable"; the condition accepts any finite value from 0 upwards, so the text can state exactly that, along with the fact that the length is in kernel units. That last point is easy to get wrong, because the objects themselves are measured in part units.

No condition becomes stricter or looser. The same inputs are refused, in the same order, with the same codes: ERROR_INVALID_ARGUMENT, MODL_ERR_NOT_A_CURVE, the two not-loaded codes, and whatever code the topology lookup returned. Code that branches on the code is therefore unaffected. Anything that compares whole message texts would notice the new wording; I expect the existing tests to look at codes, but this still has to be checked.

The text for planes is partly outside my control. SheetUnitNormal receives a description of the vector and probably builds its sentence around it, so I keep the same form, a noun phrase starting with "The normal of". For a datum plane passed through a face reference, `plane.object` already holds the datum plane by the time the branch is entered, so the name shows the plane first and the reference after it. The name contains only digits and fixed words, so it holds no percent sign that could upset a later format.

A test should pin down the parts a caller relies on. A list with a null entry in a middle position should raise ERROR_INVALID_ARGUMENT with that subscript in the text. A reference whose target was deleted should keep its present code and no longer be described as a wrong kind of object. A group on another body and a face group on the sheet should give the same code with different texts. It is also worth checking that the sheet is unchanged after each refusal, although all of these except the plane normal come before the undo mark is set.

@@ -3,6 +3,7 @@
 #include "vemo/trimsheet.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modeling_internal.h"
@@ -61,6 +62,7 @@
     struct Plane {
         tag_t object;
         double origin[3], normal[3];
+        std::string name;  // how messages name it
     };
     std::vector<Plane> planes;
     std::vector<std::pair<tag_t, std::vector<tag_t>>> facesByBody;  // kernel body, its kernel faces
@@ -77,9 +79,25 @@
     }
 };
 
-// The kernel entity of a body, face or edge object, raising when a face or
-// edge has lost it.
-tag_t KernelOfTopology(tag_t object) {
+// How messages name an entity to imprint: the object itself, its place in the
+// caller's list and, when the list holds a reference to it, that reference.
+std::string TrimsheetEntityName(tag_t object, tag_t entity, int index) {
+    std::string name = std::to_string(object) + " (entities[" + std::to_string(index) + "]";
+    if (object != entity) name += ", named by the reference " + std::to_string(entity);
+    return name + ")";
+}
+
+// Raises for an entity that is deleted or refers to a deleted object.
+[[noreturn]] void RaiseGone(int code, const std::string& name) {
+    Modeling::Raise(code,
+                    "The object %s to imprint the sheet with no longer exists, or what it refers to no longer exists.",
+                    name.c_str());
+}
+
+// The kernel entity of a body, face or edge object, raising when it has lost
+// it; NULL_TAG for an object of another class. Messages call the object
+// `name`; `gone` tells that it, or what it refers to, no longer exists.
+tag_t KernelOfTopology(tag_t object, const std::string& name, bool gone) {
     tag_t kernel = NULL_TAG;
     const int code = TOPOL_find_kernel_entity(object, &kernel);
     if (code == 0) return kernel;
@@ -88,24 +106,31 @@
     const bool edge = body && Modeling::IsHostTopol(object, QG_CLASS_edge);
     if (body)
         Modeling::Raise(edge ? MODL_ERR_EDGE_NOT_LOADED : MODL_ERR_FACE_NOT_LOADED,
-                        "The %s %u has no kernel %s to imprint the sheet with.", edge ? "edge" : "face", object,
-                        edge ? "edge" : "face");
-    Modeling::Raise(code, "The body %u has no kernel body to imprint the sheet with.", object);
-}
-
-// Sorts one entity into the tools, raising for what cannot be imprinted.
-void ClassifyEntity(tag_t sheet, tag_t entity, TrimsheetTools& tools) {
-    if (!entity) Modeling::Raise(ERROR_INVALID_ARGUMENT, "A null object cannot be imprinted on the sheet %u.", sheet);
-    TrimsheetTools::Plane plane{entity, {0, 0, 0}, {0, 0, 0}};
+                        "The %s %s has no kernel %s to imprint the sheet with.", edge ? "edge" : "face",
+                        name.c_str(), edge ? "edge" : "face");
+    if (gone) RaiseGone(code, name);
+    Modeling::Raise(code, "The body %s has no kernel body to imprint the sheet with.", name.c_str());
+}
+
+// Sorts one entity (entities[index] of the caller's list) into the tools,
+// raising for what cannot be imprinted.
+void ClassifyEntity(tag_t sheet, tag_t entity, int index, TrimsheetTools& tools) {
+    if (!entity)
+        Modeling::Raise(ERROR_INVALID_ARGUMENT,
+                        "entities[%d] is a null object, which cannot be imprinted on the sheet %u.", index, sheet);
+    TrimsheetTools::Plane plane{entity, {0, 0, 0}, {0, 0, 0}, {}};
     tag_t datum = NULL_TAG;
     if (DPLANE_ask(entity, plane.origin, plane.normal) || PLANE_ask(entity, plane.origin, plane.normal) ||
         (DATUM_is_a_datum_fref(entity, &datum) && DPLANE_ask(plane.object = datum, plane.origin, plane.normal))) {
+        plane.name = TrimsheetEntityName(plane.object, entity, index);
         tools.planes.push_back(plane);
         return;
     }
     if (CURVE_is_curve(entity)) {
         const tag_t curve = CURVE_ask_kernel_curve(entity);
-        if (!curve) Modeling::Raise(MODL_ERR_NOT_A_CURVE, "The curve %u has no geometry to imprint.", entity);
+        if (!curve)
+            Modeling::Raise(MODL_ERR_NOT_A_CURVE, "The curve %s has no geometry to imprint.",
+                            TrimsheetEntityName(entity, entity, index).c_str());
         QG_INTERVAL_t interval{};
         CURVE_ask_interval(entity, interval.value);
         tools.curves.push_back(curve);
@@ -114,10 +139,13 @@
     }
     // References stand for what they name.
     tag_t named = entity;
+    bool gone = false;
     if (tag_t face = FACEREF_ask_face(entity)) named = face;
     else if (tag_t edge = EDGEREF_ask_edge(entity)) named = edge;
     else if (tag_t shown = MOD_UI_disp_entity_of_ref(entity)) named = shown;
-    const tag_t kernel = KernelOfTopology(named);
+    else gone = true;  // only a dead object, or a reference to one, answers nothing
+    const std::string name = TrimsheetEntityName(named, entity, index);
+    const tag_t kernel = KernelOfTopology(named, name, gone);
     int cls = QG_CLASS_null;
     tag_t owner = NULL_TAG;
     if (kernel) {
@@ -125,7 +153,7 @@
         QG_TOPOL_ask_body(kernel, &owner);
     }
     if (kernel && owner == sheet)
-        Modeling::Raise(ERROR_INVALID_ARGUMENT, "The object %u is part of the sheet %u itself.", entity, sheet);
+        Modeling::Raise(ERROR_INVALID_ARGUMENT, "The object %s is part of the sheet %u itself.", name.c_str(), sheet);
     if (cls == QG_CLASS_body) {
         tools.AddFaces(kernel, Modeling::KernelFacesOf(kernel));
         return;
@@ -144,9 +172,10 @@
         tools.intervals.push_back(interval);
         return;
     }
+    if (gone) RaiseGone(ERROR_INVALID_ARGUMENT, name);
     Modeling::Raise(ERROR_INVALID_ARGUMENT,
-                    "The object %u is no plane, body, face, curve or edge to imprint the sheet %u with.", entity,
-                    sheet);
+                    "The object %s is no plane, body, face, curve or edge to imprint the sheet %u with.",
+                    name.c_str(), sheet);
 }
 
 // Kernel entities made for the time of an imprint, deleted however it ends.
@@ -162,7 +191,8 @@
     TrimsheetTemporaries kernelPlanes;
     for (const TrimsheetTools::Plane& p : planes) {
         double unit[3], x[3];
-        Modeling::SheetUnitNormal(p.normal, unit, "The normal of a plane to imprint");
+        const std::string what = "The normal of the plane " + p.name;
+        Modeling::SheetUnitNormal(p.normal, unit, what.c_str());
         kernelPlanes.entities.push_back(Modeling::SheetKernelPlane(p.origin, unit, TrimsheetScaleOf(p.object), x));
     }
     int n = 0;
@@ -213,27 +243,41 @@
     QG_BODY_ask_type(sheet, &sheetType);
     if (sheetType != QG_BODY_type_sheet)
         Modeling::Raise(ERROR_INVALID_ARGUMENT, "The body %u to imprint is not a sheet.", sheet);
-    if (n_entities < 0 || (n_entities > 0 && !entities))
-        Modeling::Raise(ERROR_INVALID_ARGUMENT, "No list of %d entities to imprint the sheet %u with.", n_entities,
-                        sheet);
+    if (n_entities < 0)
+        Modeling::Raise(ERROR_INVALID_ARGUMENT, "The count %d of entities to imprint the sheet %u with is negative.",
+                        n_entities, sheet);
+    if (n_entities > 0 && !entities)
+        Modeling::Raise(ERROR_INVALID_ARGUMENT, "The list of %d entities to imprint the sheet %u with is null.",
+                        n_entities, sheet);
     if (projection_type != TRIMSHEET_project_normal && projection_type != TRIMSHEET_project_vector &&
         projection_type != TRIMSHEET_project_along)
-        Modeling::Raise(ERROR_INVALID_ARGUMENT, "%d is no projection type of an imprint.", projection_type);
+        Modeling::Raise(ERROR_INVALID_ARGUMENT,
+                        "%d is no projection type of an imprint: use %d (along the sheet's normals), %d (along the "
+                        "direction) or %d (along the direction and against it).",
+                        projection_type, TRIMSHEET_project_normal, TRIMSHEET_project_vector,
+                        TRIMSHEET_project_along);
     double unit[3] = {0, 0, 0};
     if (projection_type != TRIMSHEET_project_normal)
         Modeling::SheetUnitNormal(direction, unit, "The direction of the projection");
     if (!std::isfinite(tolerance) || tolerance < 0)
-        Modeling::Raise(ERROR_INVALID_ARGUMENT, "The imprint tolerance %g is not usable.", tolerance);
+        Modeling::Raise(ERROR_INVALID_ARGUMENT,
+                        "The imprint tolerance %g is neither 0 nor a positive, finite length in kernel units.",
+                        tolerance);
     if (edge_group) {
         tag_t groupBody = NULL_TAG;
         int memberClass = 0;
         QG_GROUP_ask(edge_group, &groupBody, &memberClass);
-        if (groupBody != sheet || memberClass != QG_CLASS_edge)
-            Modeling::Raise(ERROR_INVALID_ARGUMENT, "The group %u does not collect edges of the sheet %u.",
-                            edge_group, sheet);
+        if (groupBody != sheet)
+            Modeling::Raise(ERROR_INVALID_ARGUMENT,
+                            "The group %u for the imprinted edges belongs to the body %u, not to the sheet %u.",
+                            edge_group, groupBody, sheet);
+        if (memberClass != QG_CLASS_edge)
+            Modeling::Raise(ERROR_INVALID_ARGUMENT,
+                            "The group %u of the sheet %u collects entities of class %d, not edges (class %d).",
+                            edge_group, sheet, memberClass, QG_CLASS_edge);
     }
     TrimsheetTools tools;
-    for (int i = 0; i < n_entities; ++i) ClassifyEntity(sheet, entities[i], tools);
+    for (int i = 0; i < n_entities; ++i) ClassifyEntity(sheet, entities[i], i, tools);
     // Everything below changes the sheet kind by kind; a failure on the way
     // undoes what the earlier kinds did.
     const int mark = CMERR_set_temp_undo_mark();
